The CMsgXMLHandler tests cover paths, buffers, loading and the ordinary message queries, but not the push queries. GetPushCandidates, GetPushMessages and PushPriority decide which popup or bubble a user sees, so a wrong order or a wrongly hidden message would pass unnoticed here. Please cover selection by display type, priority order, filtered against unfiltered results, and the report of messages left out with the reason for each. That includes messages the user has marked "do not display". The existing checks must stay as they are, and the handler's behaviour must not change.

The opening comment describes these tests as covering paths, buffers, loading and the message queries. The handler also answers push queries, and these have rules of their own: a fixed set of display types, a numeric sort, a do-not-display mark and a report of exclusions. None of these rules follows from the GetMessagesByType checks, so they need cases of their own, and the opening comment should mention them.

The push queries differ from GetMessagesByType in one practical way, because they take no document argument. They always read the held document and load Messages.xml first when none is held. A test with a locally parsed XmlDocument therefore cannot reach them. The MsgXmlHandlerTest fixture already points handler_ at a folder under the temporary root and can write the messages file, so it is the natural home for the new cases.

The first obstacle is the Ids helper. It accepts a MessageList, while GetPushCandidates returns an XmlNodeList. The MessageList constructor that takes nodes is explicit, so a call such as Ids(handler_.GetPushCandidates(...)) does not compile today. I could wrap each result in a MessageList at the call site, but that adds noise and suggests an ownership that does not exist.

I prefer to let Ids work on an XmlNodeList and to keep a one-line overload for MessageList that passes list.nodes(). Existing callers get the same ids in the same order, because MessageList iterates over that very node list. There is no ambiguity between the two overloads either, since neither type converts implicitly to the other.

The second obstacle is the do-not-display mark. It is stored as "DNDFlag" under the tracking key, below msg and the message id. Writing that value by hand would repeat the registry layout in the test. WMsgTracker::SetDoNotDisplay is the call that sets the mark in the program, so using it also checks that the tracker and the handler agree on where the mark lives.

WMsgTracker has a protected destructor, so a plain local variable of that type does not compile. A small derived class inside the fixture solves this, because its implicit destructor is public and may call the protected one. The tracker base class probably offers some way of releasing heap instances, but I have no need to rely on it. The registry hives live below TAV_ROOT, so a mark disappears with the test that set it.

For display types I want a table with one message each of None, Bubble, Popup and Custom, plus one message without the attribute. Each number from kPushDisplayNone to kPushDisplayCustom should give exactly its own message. The numbers 4 and -1 should give nothing. I run every row through GetPushCandidates and through the unfiltered GetPushMessages, because both are documented to select by the same attribute. Before the file exists, the popup query should also come back empty.

Priority order is where a mistake is easiest to make. Take popups in the document order ten, nine, absent, nine-too with priorities "10", "9", none and "9". The handler should return absent, nine, nine-too, ten. A text comparison would place "10" before "9", and an unstable sort could swap the two nines. This single input separates both mistakes from the correct result.

The unfiltered GetPushMessages call on the same file should give ten, nine, absent, nine-too, which is plain document order. Its document() should be null, because the nodes belong to the document that the handler holds. The filtered list should follow the priority order and own a document. Asserting both results side by side shows that the bool parameter changes the order and the ownership.

Ownership deserves a check that goes beyond a pointer comparison. After taking the filtered list, I write an empty messages element and load again, which invalidates nodes of the old content. The filtered copies should still read absent, nine, nine-too, ten. I must not touch the unfiltered list after that reload, since its nodes are only valid until the held document is loaded again, so its checks come first.

For the exclusion report, each message should fail for exactly one reason. I avoid an expired message because "valid-to" counts in both IsValid and IsVisible, which would make the expected reason depend on the order of evaluation. A validity expression that selects nothing gives kNotValid. A visibility expression that selects nothing and a "valid-from" of 9999999999 both give kNotVisible, and the tracker's mark gives kDoNotDisplay.

The messages in that test stand in the order marked, hidden, shown, future, invalid, so the report should list marked, hidden, future, invalid in document order, and the query should return only shown. A bubble that also fails its validity must not appear in a popup report, because the report covers only the display type that was asked for. Asking again with another tracking key should return marked and shown, which proves that the mark belongs to its key and not to the message itself.

I compare the report entry by entry instead of converting it into a vector of pairs. The id is a WStringEx, and comparing it with a wide literal is what the path checks already do, so I make no assumption about further conversions. The size is asserted first, so that the loop never indexes past the end of report.excluded when the handler reports too few messages.

PushPriority also gets a small table, because its results for odd values are hard to see through the sort. An absent or empty priority reads as 0, "10" as 10, "-3" as -3 and "7th" as 7. The last value produces a log line, so I keep this case in the fixture, where files are confined to the temporary root. I do not check the wording of that line, because the declaration does not specify it. The expected values are int64_t, so I include the cstdint header directly. Taken together, these cases rest only on documented behaviour, and the handler itself needs no change.

@@ -1,13 +1,15 @@
 // CMsgXMLHandler over real files below TAV_ROOT: paths, buffers, loading and the
-// message queries.
+// message queries, the push queries among them.
 #include "framework/retrieval/msg_xml_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "framework/tracking/msg_tracker.h"
 #include "tav/platform/text.h"
 #include "tests/support/level_two_log.h"
 #include "tests/support/temp_root.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Collects each message's id in list order, so comparisons check order as well as membership.
-std::vector<std::wstring> Ids(const MessageList& list) {
+std::vector<std::wstring> Ids(const XmlNodeList& nodes) {
   std::vector<std::wstring> ids;
-  for (XmlNode message : list) ids.push_back(message.GetAttribute(L"id"));
+  for (XmlNode message : nodes) ids.push_back(message.GetAttribute(L"id"));
   return ids;
 }
+std::vector<std::wstring> Ids(const MessageList& list) { return Ids(list.nodes()); }
 
 // A parse failure is reported as a test failure that prints the text. The document is still
 // returned, so the calling test keeps running.
@@ -105,6 +108,16 @@
   }
   void WriteMessages(const std::string& xml) { WriteFileBytes(folder_ / "Messages.xml", xml); }
 
+  // WMsgTracker's destructor is protected; a derived class can be a local variable.
+  class LocalTracker : public WMsgTracker {};
+  // Marks a message "do not display" below kTrackingKey, through the tracker that owns the mark.
+  static void MarkDoNotDisplay(const wchar_t* id) {
+    LocalTracker tracker;
+    tracker.SetRegistryKey(kTrackingKey);
+    tracker.SetDoNotDisplay(id);
+  }
+  static constexpr wchar_t kTrackingKey[] = L"Software\\PushQueryTest";
+
   std::filesystem::path folder_;
   CMsgXMLHandler handler_;
 };
@@ -157,6 +170,79 @@
   EXPECT_EQ(Ids(handler_.GetMessagesByType(L"Update", false, nullptr, L"")),
             (std::vector<std::wstring>{L"a", L"c"}));
   EXPECT_NE(handler_.GetDocument(), nullptr);
+}
+
+// A push query selects one display type by its name. A number outside the four types, or a folder
+// without a messages file, selects nothing.
+TEST_F(MsgXmlHandlerTest, PushQueriesSelectOneDisplayType) {
+  EXPECT_TRUE(handler_.GetPushCandidates(kPushDisplayPopup, kTrackingKey).empty());
+  WriteMessages(
+      "<messages><message id=\"n\" pushdisplaytype=\"None\"/>"
+      "<message id=\"b\" pushdisplaytype=\"Bubble\"/><message id=\"p\" pushdisplaytype=\"Popup\"/>"
+      "<message id=\"c\" pushdisplaytype=\"Custom\"/><message id=\"no-type\"/></messages>");
+  struct Case {
+    int display_type;
+    std::vector<std::wstring> want;
+  } const kCases[] = {{kPushDisplayNone, {L"n"}},  {kPushDisplayBubble, {L"b"}},
+                      {kPushDisplayPopup, {L"p"}}, {kPushDisplayCustom, {L"c"}},
+                      {4, {}},                     {-1, {}}};
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.display_type);
+    EXPECT_EQ(Ids(handler_.GetPushCandidates(row.display_type, kTrackingKey)), row.want);
+    EXPECT_EQ(Ids(handler_.GetPushMessages(row.display_type, false, kTrackingKey)), row.want);
+  }
+}
+
+// Filtered push messages come in numeric priority order: 9 before 10, an absent priority as 0, and
+// equal priorities in document order. Unfiltered ones keep document order.
+TEST_F(MsgXmlHandlerTest, PushCandidatesAreOrderedByPriority) {
+  WriteMessages(
+      "<messages><message id=\"ten\" pushdisplaytype=\"Popup\" priority=\"10\"/>"
+      "<message id=\"nine\" pushdisplaytype=\"Popup\" priority=\"9\"/>"
+      "<message id=\"absent\" pushdisplaytype=\"Popup\"/>"
+      "<message id=\"nine-too\" pushdisplaytype=\"Popup\" priority=\"9\"/></messages>");
+  const std::vector<std::wstring> by_priority = {L"absent", L"nine", L"nine-too", L"ten"};
+  EXPECT_EQ(Ids(handler_.GetPushCandidates(kPushDisplayPopup, kTrackingKey)), by_priority);
+  MessageList whole = handler_.GetPushMessages(kPushDisplayPopup, false, kTrackingKey);
+  EXPECT_EQ(Ids(whole), (std::vector<std::wstring>{L"ten", L"nine", L"absent", L"nine-too"}));
+  EXPECT_EQ(whole.document(), nullptr);
+  MessageList copies = handler_.GetPushMessages(kPushDisplayPopup, true, kTrackingKey);
+  EXPECT_NE(copies.document(), nullptr);
+  // The filtered list owns its copies, so they survive a reload of the held document.
+  WriteMessages("<messages/>");
+  ASSERT_NE(handler_.LoadDocument(), nullptr);
+  EXPECT_EQ(Ids(copies), by_priority);
+}
+
+// The report names the popups left out, in document order. Each one here fails for one reason only.
+TEST_F(MsgXmlHandlerTest, PushFilterReportGivesTheReasons) {
+  WriteMessages(
+      "<messages><message id=\"marked\" pushdisplaytype=\"Popup\"/>"
+      "<message id=\"hidden\" pushdisplaytype=\"Popup\" visibility=\"/ProductManifest/nothing\"/>"
+      "<message id=\"shown\" pushdisplaytype=\"Popup\"/>"
+      "<message id=\"future\" pushdisplaytype=\"Popup\" valid-from=\"9999999999\"/>"
+      "<message id=\"invalid\" pushdisplaytype=\"Popup\" validity=\"/ProductManifest/nothing\"/>"
+      "<message id=\"bubble\" pushdisplaytype=\"Bubble\" validity=\"/ProductManifest/nothing\"/>"
+      "</messages>");
+  MarkDoNotDisplay(L"marked");
+  PushFilterReport report;
+  EXPECT_EQ(Ids(handler_.GetPushMessages(kPushDisplayPopup, true, kTrackingKey, &report)),
+            std::vector<std::wstring>{L"shown"});
+  struct Want {
+    const wchar_t* id;
+    PushExclusion why;
+  } const kWant[] = {{L"marked", PushExclusion::kDoNotDisplay},
+                     {L"hidden", PushExclusion::kNotVisible},
+                     {L"future", PushExclusion::kNotVisible},
+                     {L"invalid", PushExclusion::kNotValid}};
+  ASSERT_EQ(report.excluded.size(), std::size(kWant));
+  for (size_t i = 0; i < std::size(kWant); ++i) {
+    EXPECT_EQ(report.excluded[i].id, kWant[i].id);
+    EXPECT_EQ(report.excluded[i].why, kWant[i].why);
+  }
+  // The mark belongs to its tracking key: below another key the message is a candidate.
+  EXPECT_EQ(Ids(handler_.GetPushCandidates(kPushDisplayPopup, L"Software\\OtherPushQueryTest")),
+            (std::vector<std::wstring>{L"marked", L"shown"}));
 }
 
 // With a type, the query path starts at the root element. A message nested under <multipart> is
@@ -203,6 +289,26 @@
   EXPECT_EQ(document.SelectNodes(L"//message").size(), 8u);
 }
 
+// An absent or empty priority is 0, and one that is no number is read as its leading digits. That
+// last case is logged, so the test runs below the temporary root.
+TEST_F(MsgXmlHandlerTest, PushPriorityReadsADecimalNumber) {
+  struct Case {
+    const char* xml;
+    int64_t want;
+  } const kCases[] = {
+      {"<message/>", 0},
+      {"<message priority=\"\"/>", 0},
+      {"<message priority=\"10\"/>", 10},
+      {"<message priority=\"-3\"/>", -3},
+      {"<message priority=\"7th\"/>", 7},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.xml);
+    XmlDocument document = Parse(row.xml);
+    EXPECT_EQ(PushPriority(document.Root()), row.want);
+  }
+}
+
 // SelectByAttribute keeps the order of the list it is given: reversed here, so 3 comes before 1.
 // It compares values case-sensitively, so 4 with "X" is left out. It skips messages without the
 // attribute, and an empty wanted value matches nothing.
